The test that pins the MeshChunk vertex bytes still fills positions and normals on the vertex record. That record now holds only which build vertex each written vertex is, so the test cannot compile. It should describe its vertex the way mesh export does. We also want the choice of build vertex and the zeros for a missing position or normal array pinned, because a mistake there silently corrupts exported geometry.

The test fills `v.positions[0]` and `v.normals[0]` on the `MeshVertexRecord` it gets from `r.vertices()`. That class now has only `sources` and `groups`. The values live in the mesh build's own arrays, and `MeshRecord::vertexValues()` hands out the pointers to them. The two assignments therefore name members that do not exist, and the test does not compile. The need goes beyond a rename: a written vertex is now an index into another array, and that indirection is worth a check of its own.

In the byte test I keep the written vertex at position (1, 2, 3) and normal (0, 0, 1), so the expected bytes stay valid. I could leave `sources[0]` at the 0 that `resize(1)` gives it and use arrays of one entry, but a writer that ignored `sources` would then pass too. Instead the build gets two vertices, and `sources[0]` is 1. Build vertex 0 holds (9, 9, 9) and (1, 0, 0), so a writer that used the written index instead of the source would produce 9, 9, 9, 1, 0, 0 and fail the float comparison.

A second test covers the lookup itself, with three build vertices and one written vertex. With both pointers null, the record should write six zeros, because a null array is documented to read as (0, 0, 0) for every vertex. With `sources[0]` at 1 and only the positions set, the result should be 4, 5, 6, 0, 0, 0. Once the normals are set as well and the source is 2, it should be 7, 8, 9, 0, 0, 1; source 0 then gives 1, 2, 3, 1, 0, 0. Going back from 2 to 0 on the same record also shows that each write reads the current source and pointers.

A small lambda inside that test writes the record, skips the object chunk, checks the vertex chunk's id and its count of 1, and returns the six floats. I keep it local because the byte test compares raw header bytes and needs its own pointer into the file. I also stay with one written vertex per record: the order within one vertex is already pinned as position then normal, whereas a case with several vertices would need a layout check of its own. The record gets one group with a count of 1, so that its group table agrees with its vertex list.

Lifetime is the one thing to watch. `vertexValues()` stores plain pointers, and the build must outlive the writing of the record. In both tests the arrays are locals of the test body and every write happens in that same scope, so the pointers stay valid. `Point3` comes from `host/max_types.h`, which `geometry/mesh_record.h` already includes, so no new include is needed.

@@ -54,8 +54,12 @@
   MeshRecord r;
   MeshVertexRecord& v = r.vertices();
   v.resize(1);
-  v.positions[0] = {1.0f, 2.0f, 3.0f};
-  v.normals[0] = {0.0f, 0.0f, 1.0f};
+  // Build vertex 1 is the one written; the values of vertex 0 stay out.
+  const Point3 positions[2] = {{9.0f, 9.0f, 9.0f}, {1.0f, 2.0f, 3.0f}};
+  const Point3 normals[2] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  v.sources[0] = 1;
+  r.vertexValues().positions = positions;
+  r.vertexValues().normals = normals;
   v.groups.resizeGroups(1);
   v.groups.setGroupCount(0, 1);
   MeshFaceRecord& faces = r.faces();
@@ -85,3 +89,33 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(in.readUInt(), 1u);  // the group counts: one group of one triangle
 }
 
+TEST(MeshChunk, VertexValuesComeFromTheSourceVertexAndAreZeroWithoutAnArray) {
+  const Point3 positions[3] = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}};
+  const Point3 normals[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  MeshRecord r;
+  MeshVertexRecord& v = r.vertices();
+  v.resize(1);
+  v.groups.resizeGroups(1);
+  v.groups.setGroupCount(0, 1);
+  // The position and normal of the one vertex, as written now.
+  const auto writtenValues = [&r] {
+    T_MemoryFile in = written(r);
+    in.readChunkHeader();
+    in.seek(in.readChunkHeader().end());  // the object chunk
+    EXPECT_EQ(in.readChunkHeader().id, chunk_kind::kMeshVertex.id);
+    EXPECT_EQ(in.readUInt(), 1u);
+    std::vector<float> values(6);
+    in.readRaw(values.data(), values.size() * sizeof(float));
+    return values;
+  };
+  v.sources[0] = 1;
+  EXPECT_EQ(writtenValues(), (std::vector<float>{0, 0, 0, 0, 0, 0}));
+  r.vertexValues().positions = positions;
+  EXPECT_EQ(writtenValues(), (std::vector<float>{4, 5, 6, 0, 0, 0}));
+  r.vertexValues().normals = normals;
+  v.sources[0] = 2;
+  EXPECT_EQ(writtenValues(), (std::vector<float>{7, 8, 9, 0, 0, 1}));
+  v.sources[0] = 0;
+  EXPECT_EQ(writtenValues(), (std::vector<float>{1, 2, 3, 1, 0, 0}));
+}
+
